When a check on the framework characters fails in the compound mission test, the output says little about why. If nobody wounds the player during the long wait, we only read that the player's health is still 100. We cannot tell whether the gunmen heard him, saw him or lost their way. The same goes for the check after the shot and for the follower's two distance checks. A misspelled or inactive character name also gives just a null pointer. Please make these failures explain themselves, without changing what passes or fails.

The checks in question judge a character at the end of a stretch of simulated time, and their messages name only the expected outcome. The wait for the first wound is the worst case. It runs up to 12 * 60 frames, and the check after it compares player.hitPoints with 100. When that fails, the cause is somewhere in the two gunmen, but the message mentions neither of them. The FrameworkAi fields that would narrow it down are public, and nobody prints them.

The follower's two checks have the same problem in another form. Both compare a distance with a limit, so a failure gives two numbers and a short phrase. If the follower does not come after the player, I want to know whether followPlayer is still set and whether the follower is busy with a target. If it leaves its post, the same fields tell me whether the order to stay took hold or something else moved it.

The lookup by name is the third gap. character() walks the active FrameworkAi components and returns nullptr when no name matches, without a word about what it did find. A caller that dereferences the result directly would probably crash, with no hint of which name was missing. I let the lookup itself record a non-fatal failure that lists the active names. ADD_FAILURE fits because the function returns a value, and GoogleTest's fatal macros cannot be used there. The function still returns nullptr afterwards. No caller should be relying on a quiet miss, since every name it is asked for is meant to be in the scene, but that is worth confirming across the tests.

For the state itself I want one helper in the fixture, stateOf(), that turns a character into a few lines of text: its position, its distance from the player, whether the Patrol routine runs, and the flags for following, hearing and seeing. Writing the fields out at each check would give four slightly different messages that drift apart. SCOPED_TRACE is another option, but it builds its text when the scope is entered, so it would show the state from before the time was stepped. Text streamed into an EXPECT is evaluated only when the check fails, and at that moment, which is exactly the snapshot I need. It also costs nothing in a passing run.

The distance to the player needs some care. The helper could read the player through gc(), but that dereferences the controller unchecked, and a diagnostic must not crash while it explains another failure. FrameworkAi offers player(), which returns a pointer, so I ask the character and print that it knows no player when the pointer is null. This is also the more honest answer, because a character that cannot find its player explains most of these failures by itself. I label the flags with their field names, so a reader can search for them straight away.

Take the wait as an example. If the player still has 100 health after 720 frames, the present output gives the comparison of 100 with 100 and the phrase "the characters shot the player". With the new lines the same failure adds a block for the patrol and one for the guard. A block with heardPlayer true, targetVisible false and sightBlocked true points at the line of sight, while one with heardPlayer false points at the hearing.

For the lookup, suppose the scene's active characters are "Patrol 2" and "Guard 1" and the test asks for "Patrol 1". Today the call yields a bare nullptr. With the change it also reports that there is no active character named "Patrol 1" and lists the two that are active. If there are no active characters at all, the list reads none, so an empty scene is not mistaken for a cut-off message.

No condition or limit moves, and neither does the number of frames stepped, so the simulation takes the same course and the same checks decide the result. The helper only reads, through const members of the character. The text needs no test of its own, because it appears only when a check has already failed. The one thing to add besides is the standard headers for std::ostringstream and std::string.

@@ -1,6 +1,9 @@
 // The compound mission of the shipped Gameplay scene with its framework
 // characters, played headless from the boot scene.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "app/game_types.h"
 #include "combat/hit_dispatch.h"
@@ -52,9 +55,33 @@
   // just below 42.
   void runFor(float s) { frames(static_cast<int>(s / kFrame + 0.5f)); }
   FrameworkAi* character(const char* name) {
-    for (FrameworkAi* ai : rt.findObjectsOfType<FrameworkAi>())
+    std::string present;
+    for (FrameworkAi* ai : rt.findObjectsOfType<FrameworkAi>()) {
       if (ai->gameObject().name() == name) return ai;
+      present += " \"" + ai->gameObject().name() + "\"";
+    }
+    // Recorded here, so that the log names the missing character even if the caller goes on to
+    // dereference the null.
+    ADD_FAILURE() << "no active character named \"" << name
+                  << "\"; active ones:" << (present.empty() ? " none" : present);
     return nullptr;
+  }
+  // What a character senses and does at this moment, for the message of a failed check. The flags
+  // carry their field names.
+  static std::string stateOf(const FrameworkAi& ai) {
+    const engine::Vector3 at = ai.transform().position();
+    std::ostringstream out;
+    out << std::boolalpha << "\n  " << ai.gameObject().name() << " at (" << at.x << ", " << at.y
+        << ", " << at.z << "), ";
+    if (const engine::GameObject* player = ai.player())
+      out << engine::Vector3::distance(at, player->transform().position()) << " m from the player";
+    else
+      out << "knows no player";
+    out << "\n    Patrol running " << ai.isRoutineRunning("Patrol") << ", followPlayer "
+        << ai.followPlayer << ", heardPlayer " << ai.heardPlayer << "\n    targetIsPlayer "
+        << ai.targetIsPlayer() << ", targetVisible " << ai.targetVisible << ", sightBlocked "
+        << ai.sightBlocked << ", targetDistance " << ai.targetDistance;
+    return out.str();
   }
   // Needs the loaded scene's controller, because the pointer is dereferenced unchecked.
   GameController& gc() { return *GameController::current(rt); }
@@ -96,12 +123,14 @@
   runFor(0.7f);
   // Either result counts: after 0.7 s the patrol may only have noted the sound or may already have
   // the player as its target.
-  EXPECT_TRUE(patrol->heardPlayer || patrol->targetIsPlayer());
+  EXPECT_TRUE(patrol->heardPlayer || patrol->targetIsPlayer())
+      << "it noticed the shot" << stateOf(*patrol);
 
   // Waits up to 720 frames, 12 s, but stops at the first loss of health, so that the player is
   // still alive for the kills below.
   for (int i = 0; i < 12 * 60 && player.hitPoints >= 100; ++i) frames(1);
-  EXPECT_LT(player.hitPoints, 100) << "the characters shot the player";
+  EXPECT_LT(player.hitPoints, 100)
+      << "the characters shot the player" << stateOf(*patrol) << stateOf(*guard);
   ASSERT_GT(player.hitPoints, 0);
 
   // Kills are compared with this earlier count, so the check asks for exactly one more per
@@ -165,7 +194,7 @@
   const engine::Vector3 near = ally->transform().position();
   EXPECT_LT(engine::Vector3::distance(near, player.transform().position()),
             2 * ally->pickNextDestDist + 1)
-      << "it came after the player";
+      << "it came after the player" << stateOf(*ally);
 
   // The use press reaches the brain from the part the player looks at.
   engine::GameObject& chest =
@@ -176,7 +205,8 @@
   // within the 5 s.
   player.transform().setPosition({-20, 1, -22});
   runFor(5);
-  EXPECT_LT(engine::Vector3::distance(ally->transform().position(), near), 1.0f) << "it stays";
+  EXPECT_LT(engine::Vector3::distance(ally->transform().position(), near), 1.0f)
+      << "it stays" << stateOf(*ally);
   // The gunmen were switched off, not killed, and that must not add to the count.
   EXPECT_EQ(gc().level->enemiesKilled, 0);
 }
